The staircases, map size and iterations lists in the options window show only bare values under a short caption. Nothing there says what the option does or which value is the default, although the option table already holds a help line and a default for each. The notes that the table can attach to offered values are dropped as well. Hovering over any of these three lists, or over its caption, should show the option's help and its default. Hovering over an entry that has a note should show that note. The entry texts must stay as they are.

The three lists are filled from the option table, but only the entry texts survive the trip. `listEntries` finds the row by name and copies captions, offered values or the numeric range into a `QStringList`, and `fixedList` turns those strings into a combo box. By then the row is gone, so its `help` line, its default and the `note` of each `OfferedValue` never reach the window. The table header describes that note as something shown beside the value, so leaving it out is a real gap and not just a missing nicety.

Tooltips suit this window because its controls sit at fixed design-pixel positions. A help line printed under each field would need new coordinates, and the 46-pixel rows of the right-hand column are already taken up by a 16-pixel caption and a 24-pixel field. A tooltip takes no space and changes no geometry. The text should come from the table and not be typed again here, so that the window and the command line explain an option in the same words.

For the list itself I combine `help` with `defaultText(row)`. `optionSummary` is the obvious ready-made alternative, but it also prints the values the option accepts. For an option whose list offers only selected values, that range is wider than what the user can pick in the window, so the tooltip would promise values that the list lacks. The help lines are kept in lower case for the command line, so I capitalise the first letter, with a check for an empty line before touching it. The two-argument form of `arg` fills both places at once, so a percent sign inside the help text cannot be taken for a placeholder.

The notes need more care. Appending one to the entry, as in "1000 (slow)", is the most literal reading of "beside it", but it changes the item text. The code that turns the selection back into an iteration count probably reads that text as a number, and the lookup that selects a value probably searches for the bare number, so both would break. Storing the note under `Qt::ToolTipRole` keeps the text untouched and shows the note when the pointer rests on that entry in the open list.

The item index has to match the order in which `listEntries` builds the list: choice captions first, then offered values. I therefore start counting at `row.choices.size()` and advance for every offered value, with or without a note. An entry with an empty note gets no tooltip of its own. A row that offers nothing, and so falls back to its range, skips the loop entirely.

Take "stairs", whose help is "staircases" and whose default is 0. Today the list has its entries and `toolTip()` returns an empty string. Afterwards the entries are the same and `toolTip()` returns "Staircases (default 0)". For a row offering 250 without a note and 1000 with the note "slow", the entries are "250" and "1000" both before and after. The difference is that `itemData(1, Qt::ToolTipRole)` then holds "slow", while index 0 still holds nothing.

Users are as likely to point at a caption as at the list, so each caption label copies the tooltip of its field. In the loop over the right-hand column this also runs for the seed and title fields. If those have no tooltip, the label receives an empty string, which Qt treats as no tooltip, so the loop needs no special case. The staircase caption is built separately and gets the same treatment there.

The row lookup moves into the function that builds the list, and `listEntries` takes the row it is given, so each list does one lookup. The name must still exist in the table, as it must today, because the result is dereferenced directly. A test should pin that the three lists have tooltips containing their `defaultText`, that the item texts are unchanged, and that each noted offered value carries its note at the right index.

@@ -35,16 +35,16 @@
 namespace delvora {
 namespace {
 
+// A text of the option table as the controls take it.
+QString tableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The entries of an option's list, as the option table gives them: its choices' captions, the
 // values it offers, or its whole range.
-QStringList listEntries(std::string_view option) {
-  // The option name must be one the table has, because the found row is dereferenced directly.
-  const OptionRow& row = *findOptionNamed(option);
+QStringList listEntries(const OptionRow& row) {
   QStringList entries;
-  for (const ChoiceWord& choice : row.choices) {
-    entries << QString::fromUtf8(choice.caption.data(),
-                                 static_cast<qsizetype>(choice.caption.size()));
-  }
+  for (const ChoiceWord& choice : row.choices) entries << tableText(choice.caption);
   // Captions come first, then offered values; a row with both gives a list holding both kinds.
   for (const OfferedValue& offered : row.offered) entries << QString::number(offered.value);
   // The numeric range is used only when the row has neither choices nor offered values; for
@@ -68,9 +68,28 @@
   }
 }
 
-QComboBox* fixedList(const QStringList& entries, QWidget* parent) {
+// An option's help line and default as a tooltip, for example "Staircases (default 0)".
+QString optionToolTip(const OptionRow& row) {
+  QString help = tableText(row.help);
+  // The table keeps its help lines in lower case.
+  if (!help.isEmpty()) help[0] = help.at(0).toUpper();
+  return OptionsWindow::tr("%1 (default %2)").arg(help, QString::fromStdString(defaultText(row)));
+}
+
+// The list of an option's entries, with the option's help as its tooltip. The note of an offered
+// value becomes the tooltip of its entry, so the entry's text stays the bare value.
+QComboBox* optionList(std::string_view option, QWidget* parent) {
+  // The option name must be one the table has, because the found row is dereferenced directly.
+  const OptionRow& row = *findOptionNamed(option);
   auto* list = new QComboBox(parent);
-  list->addItems(entries);
+  list->addItems(listEntries(row));
+  list->setToolTip(optionToolTip(row));
+  // listEntries() puts the offered values after the choices' captions.
+  int index = static_cast<int>(row.choices.size());
+  for (const OfferedValue& offered : row.offered) {
+    if (!offered.note.empty()) list->setItemData(index, tableText(offered.note), Qt::ToolTipRole);
+    ++index;
+  }
   return list;
 }
 
@@ -157,12 +176,14 @@
 }
 
 void OptionsWindow::buildFields(QWidget* central, const DesignLayout& design) {
-  m_stairsList = fixedList(listEntries("stairs"), central);
-  design.place(new QLabel(tr("No of Staircases"), central), 128, 154, 132, 16);
+  m_stairsList = optionList("stairs", central);
+  auto* stairsLabel = new QLabel(tr("No of Staircases"), central);
+  stairsLabel->setToolTip(m_stairsList->toolTip());
+  design.place(stairsLabel, 128, 154, 132, 16);
   design.place(m_stairsList, 128, 172, 64, 24);
 
-  m_mapSizeList = fixedList(listEntries("map-size"), central);
-  m_iterationsList = fixedList(listEntries("iterations"), central);
+  m_mapSizeList = optionList("map-size", central);
+  m_iterationsList = optionList("iterations", central);
   m_seedEdit = new QLineEdit(central);
   // The seed edit only displays the masked seed. It is read-only and disabled, and "Reseed" starts
   // disabled, so the seed changes only through setSettings().
@@ -188,7 +209,10 @@
     // Each row takes 46 design pixels: a 16-pixel caption, then a 24-pixel field directly below
     // it. The rows start at tops 4, 50, 96 and 142.
     const int top = 4 + static_cast<int>(row) * 46;
-    design.place(new QLabel(tr(fields[row].caption), central), 270, top, 173, 16);
+    auto* label = new QLabel(tr(fields[row].caption), central);
+    // The caption explains its field too; a field without a tooltip leaves it without one.
+    label->setToolTip(fields[row].field->toolTip());
+    design.place(label, 270, top, 173, 16);
     design.place(fields[row].field, 270, top + 16, fields[row].width, 24);
   }
   // The seed field is row 2, with its field at top 96 + 16 = 112 and spanning x 270 to 360.
